Cloning a selection copies the items in whatever order the scene lists its selection, so overlapping copies can end up stacked differently from their sources, and their rows come in that arbitrary order too. Each copied tool also reaches the results table on its own, and large selections join the scene's index copy by copy. Copies should be made in the stacking order of their sources, with their rows filled into the table together once copying is over, and a large clone should join the index once. Cloning annotations alone should not involve the results table. What gets cloned stays as it is, as does the order in which deletion keeps its items.

`cloneSelection` takes `m_scene.selectedItems()` and walks it as it comes. Qt makes no promise about the order of that list, because the scene keeps its selection as a set. Each pass of the loop takes the next id, makes the copy, announces its row and calls `addPrimitive`, so the arbitrary order decides the ids, the rows and the order in which copies join the items layer. Siblings with equal z values are painted in the order they joined their parent, so the copies' stacking is arbitrary as well.

`deleteSelection` already meets the same problem and solves it. It builds a hash from each item of `getOverlayItems()` to its position and sorts the selection by that position, and its comment says that an undelete should restore the items in the order they were drawn. Cloning needs the same ordering and does not have it.

Take three overlapping tools A, B and C, drawn in that order, and suppose that `selectedItems()` answers C, A, B. Under the present lines the copies are made as C', A', B', so C' joins the layer first and lies under the other two, although C lies on top of A and B. With the selection sorted by layer position the loop sees A, B, C, and the copies stack as their sources do. The ids and the rows follow the same order.

The second weakness is cost. Every copy that is not an annotation emits `addRow` outside any `RowBatch`, so the results table takes each one separately. The scene declares `RowBatch` so that a document read or a detection run fills the table once, and the undelete code uses it. Cloning a whole document's tools is the same kind of bulk operation and deserves the same treatment.

The scene's index has a similar story. `IndexAfter` exists because an index kept up to date moves an item again for each handgrip or label that joins it, at a cost that grows with the items already there. Undelete uses it above 256 items, while the clone loop calls `addPrimitive` against a live index whatever the size. With 300 selected tools, the present lines announce 300 unbatched rows and add 300 items to a live index. The new lines still emit `addRow` 300 times, but inside one batch, and the index takes the items once, since 300 is above 256.

For the ordering I prefer one shared type to a second copy of the hash and the sort. A small `StackingOrder` class in the anonymous namespace builds the positions from the layer, sorts a list, and answers whether an item is on the layer. The last part matters because `deleteSelection` uses the same hash again in its `wholeLayer` test. A plain sorting function would leave that test building its own lookup, so a class that keeps the positions suits both uses better.

The deletion side must behave exactly as it does now. The sort stays a stable sort on the same key, with -1 for an item that is not on the layer, so such items still come first and keep their relative order. The `wholeLayer` condition asks the same membership question of the same positions. The layer list is still read before anything is removed, and it is still needed for the size comparison.

In `cloneSelection` I separate choosing the sources from copying them. The filter is unchanged: items that are not base items, measures, `DXFItem` and `LassoItem` are skipped. Collecting the accepted items first means that the size tested against the threshold is the number of items to copy, not the size of the selection. A selection of a thousand measures and one tool should not have its index rebuilt for the sake of a single copy.

The batch needs some care. According to the scene's own description, opening a `RowBatch` makes the results table again when it was closed and deleted. Opening one unconditionally would therefore bring back a closed table when only annotations are cloned, although they have no rows. I hold the batch in a `std::optional` and open it just before the first `addRow`, so an annotation-only clone never opens one. A copied tool may bring the table back, which matches the documented rule that the next item with a row makes it again.

Destruction order matters too. The batch is declared before the index guard, so when the scope closes the guard goes first and the index is in place before the rows reach the table. Undelete gets the same sequence by resetting its guard explicitly at the end of its block. The scope also closes before `clearSelection` and `setMode`, so the table is complete by the time the scene returns to selection.

Within the loop I keep the sequence of calls for each copy: the flags, the name suffix `c`, `attachPrimitive`, `computeMesures`, `addRow`, the move by 20 and 20, then `addPrimitive`. Batching does change when the table takes the row, which is now after the move. The measures are computed before the move in both cases, so stored values should be the same, but it remains to be checked that the table does not derive anything from the item's position when a batch ends. A listener connected directly to `addRow` still hears one signal per copied tool, at the same point relative to that copy.

The threshold of 256 is currently written twice as a local `manyItems`, once in `deleteNow` and once in the undelete code. A third local copy for cloning would invite them to drift apart, so I move it to the anonymous namespace with its value unchanged. Both existing comparisons use a strict greater-than, and the clone comparison does the same: 256 sources still go through the live index and 257 do not.

An empty selection, or one made up only of skipped items, gives an empty list of sources. Neither the batch nor the index guard is then opened, and the calls after the block still clear the selection, mark the scene modified and return to select mode, as they do now. A null result from `clone` is still skipped, and because the batch opens only when a row is about to be announced, such a case does not open one for nothing.

A test should draw several tools, select them in an order different from the drawing order, clone them, and check that the items added at the end of `getOverlayItems()` match the sources one for one in drawing order, through their names with the suffix. A spy on `addRow` should see the same order, and `rowBatchStarted` should fire once for a clone with tools and not at all for annotations alone. A clone of more than 256 items should leave `itemIndexMethod()` as it was. The existing delete and undelete checks cover the shared sort.

@@ -34,6 +34,37 @@
 {
     return item->getSubType() == ItemSubTypeTool && (isType(item, "PointItem") || isType(item, "AnchorPointItem"));
 }
+
+// Above this many items, what is done to the scene's index once costs less than what each item
+// would cost it.
+constexpr qsizetype manyItems = 256;
+
+// The places of the layer's items in their stacking order. The scene lists its selection in no
+// order of its own: what has to follow the order the items were drawn in sorts it first.
+class StackingOrder
+{
+public:
+    explicit StackingOrder(const QList<QGraphicsItem*>& layer)
+    {
+        m_position.reserve(layer.size());
+        for (qsizetype i = 0; i < layer.size(); ++i)
+            m_position.insert(layer.at(i), i);
+    }
+
+    bool contains(const QGraphicsItem* item) const { return m_position.contains(item); }
+
+    // The items, lowest first; those not on the layer come before the others.
+    QList<QGraphicsItem*> sorted(QList<QGraphicsItem*> items) const
+    {
+        std::stable_sort(items.begin(), items.end(), [this](const QGraphicsItem* a, const QGraphicsItem* b) {
+            return m_position.value(a, -1) < m_position.value(b, -1);
+        });
+        return items;
+    }
+
+private:
+    QHash<const QGraphicsItem*, qsizetype> m_position;
+};
 
 DomUndoObject snapshotOf(const AbstractBaseItem* item)
 {
@@ -282,16 +313,9 @@
 {
     m_undeleteList.clear();
     // In stacking order, so that an undelete restores the items in the order they were drawn.
-    QList<QGraphicsItem*> selected = m_scene.selectedItems();
     const QList<QGraphicsItem*> layer = m_scene.getOverlayItems();
-    QHash<const QGraphicsItem*, qsizetype> position;
-    position.reserve(layer.size());
-    for (qsizetype i = 0; i < layer.size(); ++i)
-        position.insert(layer.at(i), i);
-    // Not on the layer: first, as a search that finds nothing placed them.
-    std::stable_sort(selected.begin(), selected.end(), [&position](QGraphicsItem* a, QGraphicsItem* b) {
-        return position.value(a, -1) < position.value(b, -1);
-    });
+    const StackingOrder order(layer);
+    QList<QGraphicsItem*> selected = order.sorted(m_scene.selectedItems());
     // Kept as text: a selection may hold every item of a document.
     ElementText element(QStringLiteral("dummy"));
     QList<AbstractBaseItem*> going;
@@ -334,7 +358,7 @@
         // clearing, which spares each item the search for its own place in the scene's index.
         const bool wholeLayer = !layer.isEmpty() && others.isEmpty() && selected.size() == layer.size()
             && std::all_of(selected.cbegin(), selected.cend(),
-                           [&position](const QGraphicsItem* item) { return position.contains(item); });
+                           [&order](const QGraphicsItem* item) { return order.contains(item); });
         if (wholeLayer) {
             const WholeRepaint repaint(m_scene);
             m_scene.deleteItemsLayer();
@@ -368,7 +392,6 @@
     // The scene's index looks for each item that ignores the view's zoom (a handgrip, a label)
     // in a list searched from the front; built anew it lists them topmost first, and the items
     // go topmost first. Worth its cost only when many items go.
-    constexpr qsizetype manyItems = 256;
     if (outermost.size() > manyItems && m_scene.itemIndexMethod() == QGraphicsScene::BspTreeIndex) {
         m_scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         m_scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
@@ -508,7 +531,6 @@
         const MesureScene::RowBatch batch(m_scene);
         KeptElements kept(m_undeleteList);
         // Many items join the scene's index once, after them.
-        constexpr qsizetype manyItems = 256;
         std::optional<MesureScene::IndexAfter> index;
         if (m_undeleteList.size() > manyItems)
             index.emplace(m_scene);
@@ -546,27 +568,44 @@
 
 void SceneSelection::cloneSelection()
 {
-    const QList<QGraphicsItem*> selected = m_scene.selectedItems();
+    // In stacking order, so that the copies lie over one another as the items they copy do.
+    const StackingOrder order(m_scene.getOverlayItems());
+    const QList<QGraphicsItem*> selected = order.sorted(m_scene.selectedItems());
+    QList<AbstractBaseItem*> sources;
+    sources.reserve(selected.size());
     for (QGraphicsItem* graphics : selected) {
         AbstractBaseItem* item = asBaseItem(graphics);
         if (!item || item->getSubType() == ItemSubTypeMesure || isType(item, "DXFItem") || isType(item, "LassoItem"))
             continue;
-        AbstractBaseItem* copy = item->clone(nextItemId());
-        if (!copy)
-            continue;
-        copy->setFlag(QGraphicsItem::ItemIsSelectable, true);
-        copy->setFlag(QGraphicsItem::ItemIsMovable, true);
-        copy->setGUIDname(copy->getGUIDname() + QLatin1Char('c'));
-        if (copy->getSubType() == ItemSubTypeAnnotation) {
-            m_scene.attachPrimitive(copy);
-        } else {
-            copy->setLinkScene(&m_scene);
-            m_scene.attachPrimitive(copy);
-            copy->computeMesures(static_cast<void*>(nullptr));
-            emit m_scene.addRow(copy);
-        }
-        copy->moveBy(20, 20);
-        m_scene.addPrimitive(copy);
+        sources << item;
+    }
+    {
+        // Opened by the first copy that has a row: annotations alone leave the results table be.
+        std::optional<MesureScene::RowBatch> batch;
+        // Ends before the batch: the index is whole again when the rows reach the table.
+        std::optional<MesureScene::IndexAfter> index;
+        if (sources.size() > manyItems)
+            index.emplace(m_scene);
+        for (AbstractBaseItem* item : std::as_const(sources)) {
+            AbstractBaseItem* copy = item->clone(nextItemId());
+            if (!copy)
+                continue;
+            copy->setFlag(QGraphicsItem::ItemIsSelectable, true);
+            copy->setFlag(QGraphicsItem::ItemIsMovable, true);
+            copy->setGUIDname(copy->getGUIDname() + QLatin1Char('c'));
+            if (copy->getSubType() == ItemSubTypeAnnotation) {
+                m_scene.attachPrimitive(copy);
+            } else {
+                copy->setLinkScene(&m_scene);
+                m_scene.attachPrimitive(copy);
+                copy->computeMesures(static_cast<void*>(nullptr));
+                if (!batch)
+                    batch.emplace(m_scene);
+                emit m_scene.addRow(copy);
+            }
+            copy->moveBy(20, 20);
+            m_scene.addPrimitive(copy);
+        }
     }
     m_scene.clearSelection();
     m_scene.setModified();
